The recording test kills the monitor while traffic flows over a single port, so nothing here shows that a recording stays complete when several ports are busy at once, which is how a monitor is likely to be used. Please have the test cover a recording of three ports as well, both as JSON lines and as pcapng, beside the present single-port cases. It should require enough traffic from each port before the kill, so that a silent port cannot go unnoticed, and a failure should tell how many records were sent or are missing per device.

The test starts one BrainProcess, opens one port on its terminal and calls SendTavix in a loop until it is told to stop. The test's parameter is only a file name, so the two cases differ in the file's format and in nothing else. Every record the test compares therefore comes from the same device.

That leaves a real gap. A recording is one file fed by whatever the driver publishes, and a monitor probably often watches more than one line. Records from different devices then interleave in the file, and in pcapng a second device may also bring structures of its own, since the reader keeps a list of interfaces per section. If the monitor lost or mislabelled frames of a second port, the present cases could not fail.

Running more brains is not enough by itself, because the present condition for the kill is a total. sentBeforeLastMoments counts all records at least kLostAtMostUs old and the wait compares the sum with 100. Suppose three ports are meant to be busy, but the first has sent 300 records and the other two none. The sum is 300, the condition holds, and the final check that old is at least 100 holds too. The test would pass while it had tested one port.

So the count has to be made per device. A traffic record carries device, the device the port reached, and each simulated brain has a terminal of its own, which makes that field a natural key. I count into a map from device to number of records, and I require both that the map has as many entries as there are ports and that each entry reaches 100. In the example above the map has one entry against three ports, so the wait goes on and in the end fails.

I compare the number of distinct devices instead of looking up each brain's path in the map. The driver probably records the path exactly as it was given, but the test does not need to depend on that. Distinct terminals give distinct devices whatever the spelling, and the number is enough to show that no port is silent.

The parameter becomes a small struct, RecordingCase, with the file name and the number of ports. The alternative is a second TEST_P for several ports, but it would repeat the fork, the reaping, the wait and the reading back only to change how the traffic is made. With the struct, the single-port cases are simply the ones where ports is 1. I list them first, so their indexes in the suite stay 0 and 1, and the three-port cases follow as 2 and 3.

A struct parameter has one side effect in GoogleTest: without a printer, the framework shows it as raw bytes, including the value of the file name's pointer. A short PrintTo gives readable text such as "recording.pcapng, 3 port(s)" instead. It belongs next to the struct, where argument-dependent lookup finds it.

The rate of traffic needs care. While the traffic flows, the test's own listener empties its socket only when qWaitFor polls, and the last check demands that the senders dropped nothing. If each port had its own thread, or if one pass of the loop served all three ports before sleeping, the rate could rise to about three times the present one and make that check fail for reasons unrelated to the recording. I therefore keep a single thread and let the ports take turns, with the 2 ms sleep after every exchange. With three ports, turns 0, 1, 2 and 3 use handles 0, 1, 2 and 0. With one port, every turn uses handle 0, which is the loop as it runs today.

The price is a somewhat longer wait in the new cases. If an exchange yields two records, a command and its answer, 100 records on each of three ports take about 150 turns, hence at least 300 ms of sleeping, and then the 500 ms of kLostAtMostUs have to pass. That is small against kWaitMs, which is 60 seconds. The threshold of 200 records in the file can stay as it is, because the count per device is the stricter condition when there are three ports.

BrainProcess can be neither copied nor moved, so a plain vector of them does not compile when it grows. I hold them in a vector of unique_ptr, which also keeps the clean stop in the destructor. All of them start before the traffic thread does, so the test adds no fork while its own thread is sending.

Opening a port can fail, and today the thread then returns at once and the test reports, after the full wait, only how many records were recorded. With several ports, some may already be open when a later one fails. The thread then stops opening, skips the sending loop because it has fewer handles than ports, and still closes the ones it has. The outcome remains a failed wait, but its message now also gives the records sent per device, or "none", so a port that never opened can be told from a monitor that recorded nothing.

After the kill, the comparison of records stays the same: each record sent before the last moments must be in the file, compared as text with dropped set to 0. Only the reporting of a loss gets finer. At most five missing records are printed one by one, and with three ports all five may belong to the same device. I therefore also count the missing ones by device and add those counts to the message of the check that missing is 0.

The final checks on the amount of traffic mirror the condition for the kill. The total of at least 100 stays, and beside it the test expects as many devices as ports and at least 100 records on each. These hold whenever the wait succeeded, because killedUs is taken after the last evaluation of the condition, so the edge can only move later as long as the wall clock is not set back. They are still worth stating, since they tell the reader what the comparison covered.

What the test should pin down is then clear: for both file formats, with one port and with three, every frame older than the last half second is in the file under its own device, and each port contributed enough frames for that to mean something. I add no expectation about the order of records from different ports in the file, because nothing in the test establishes that order. The comment at the top speaks of a single simulated brain, so it has to mention several ports as well.

@@ -1,6 +1,7 @@
 // A recording end to end: the real velmarmonitor records what the driver exchanges with the
-// simulated brain and is killed with SIGKILL while the traffic flows; its file, JSON lines or
-// pcapng, then holds every frame of the traffic but the last moments, and reads back.
+// simulated brain, over one port or over several in turn (a brain on each), and is killed with
+// SIGKILL while the traffic flows; its file, JSON lines or pcapng, then holds every frame of
+// the traffic but the last moments, whichever port it went over, and reads back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -64,11 +68,43 @@
     return traffic::recordLine(record);
 }
 
-class RecordingTest : public testing::TestWithParam<const char*> {};
+// The records each port must have sent before the last moments, for the test to tell anything
+// of that port.
+constexpr std::size_t kSentOnEachPort = 100;
+
+// How many of the records went over each device until `untilUs`, by the device's path.
+std::map<std::string, std::size_t> countByDevice(const std::vector<traffic::Record>& records, int64_t untilUs) {
+    std::map<std::string, std::size_t> counts;
+    for (const traffic::Record& record : records)
+        if (record.timeUs <= untilUs) ++counts[record.device];
+    return counts;
+}
+
+// The counts as a failure tells them: "/dev/pts/3: 120, /dev/pts/4: 118", or "none".
+std::string countsText(const std::map<std::string, std::size_t>& counts) {
+    std::string text;
+    for (const auto& [device, count] : counts)
+        text += (text.empty() ? "" : ", ") + device + ": " + std::to_string(count);
+    return text.empty() ? "none" : text;
+}
+
+// The recording's file name, and how many ports the recorded traffic goes over.
+struct RecordingCase {
+    const char* file;
+    std::size_t ports;
+};
+
+// How GoogleTest shows the case.
+void PrintTo(const RecordingCase& recordingCase, std::ostream* out) {
+    *out << recordingCase.file << ", " << recordingCase.ports << " port(s)";
+}
+
+class RecordingTest : public testing::TestWithParam<RecordingCase> {};
 
 TEST_P(RecordingTest, AMonitorKilledAtAnyInstantHasRecordedAllButItsLastMoments) {
     TempFolder folder;
-    const std::string recording = folder.file(GetParam());
+    const std::string recording = folder.file(GetParam().file);
+    const std::size_t ports = GetParam().ports;
     ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", folder.file("runtime")};
     ScopedEnv configDir{"XDG_CONFIG_HOME", folder.file("config")};
     std::filesystem::create_directories(folder.file("runtime"));
@@ -93,32 +129,41 @@
     std::string error;
     ASSERT_TRUE(sent.open(error)) << error;
 
-    BrainProcess brain;
+    // A brain, with a terminal of its own, for each port.
+    std::vector<std::unique_ptr<BrainProcess>> brains;
+    while (brains.size() < ports) brains.push_back(std::make_unique<BrainProcess>());
     std::atomic<bool> stop{false};
     std::thread traffic([&] {
-        int32_t port = 0;
-        if (velmarNrdPortOpenDevice(&port, brain.path().c_str(), 19200, 5.0f, 0, VELMARNRD_FORMAT_BINARY,
-                                    VELMARNRD_VERIFICATION_CRC16) != 0)
-            return;
-        while (!stop) {
+        std::vector<int32_t> handles;
+        for (const auto& brain : brains) {
+            int32_t port = 0;
+            if (velmarNrdPortOpenDevice(&port, brain->path().c_str(), 19200, 5.0f, 0, VELMARNRD_FORMAT_BINARY,
+                                        VELMARNRD_VERIFICATION_CRC16) != 0)
+                break;
+            handles.push_back(port);
+        }
+        // The ports take turns, with a pause after each exchange: several ports send no faster
+        // than one, and this test's own socket keeps up. Nothing is sent unless all are open.
+        for (std::size_t turn = 0; !stop && handles.size() == ports; ++turn) {
             std::array<int32_t, 16> positions{}, info{};
             std::array<int32_t, 2> modifiers{};
-            SendTavix(port, 5, 2, positions.data(), modifiers.data(), info.data());
+            SendTavix(handles[turn % ports], 5, 2, positions.data(), modifiers.data(), info.data());
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        velmarNrdPortClose(port);
+        for (const int32_t port : handles) velmarNrdPortClose(port);
     });
     std::vector<traffic::Record> records;
-    // Killed once the file holds records and at least 100 were sent before the last moments.
-    const auto sentBeforeLastMoments = [&] {
-        const int64_t edgeUs = nowUs() - kLostAtMostUs;
-        return std::count_if(records.begin(), records.end(),
-                             [&](const traffic::Record& record) { return record.timeUs <= edgeUs; });
+    // Killed once the file holds records and every port sent enough before the last moments.
+    const auto enoughBeforeLastMoments = [&] {
+        const auto counts = countByDevice(records, nowUs() - kLostAtMostUs);
+        return counts.size() == ports &&
+               std::all_of(counts.begin(), counts.end(),
+                           [](const auto& device) { return device.second >= kSentOnEachPort; });
     };
     const bool recorded = QTest::qWaitFor(
         [&] {
             sent.receive(records);
-            return recordsIn(recording) >= 200 && sentBeforeLastMoments() >= 100;
+            return recordsIn(recording) >= 200 && enoughBeforeLastMoments();
         },
         kWaitMs);
     const int64_t killedUs = nowUs();
@@ -128,7 +173,8 @@
     reaped.pid = -1;
     stop = true;
     traffic.join();
-    ASSERT_TRUE(recorded) << recordsIn(recording) << " records recorded";
+    ASSERT_TRUE(recorded) << recordsIn(recording) << " records recorded; sent over " << ports
+                          << " port(s), by device: " << countsText(countByDevice(records, killedUs));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the monitor ended before it was killed";
     // What was sent before the port closed has reached this test's socket.
     while (sent.wait(1000)) sent.receive(records);
@@ -146,19 +192,28 @@
     for (const traffic::Record& record : capture->records) inFile.insert(sameRecord(record));
 
     std::size_t old = 0, missing = 0;
+    std::map<std::string, std::size_t> missingByDevice;
     for (const traffic::Record& record : records) {
         if (record.timeUs > killedUs - kLostAtMostUs) continue;
         ++old;
-        if (inFile.count(sameRecord(record)) == 0 && ++missing <= 5)
+        if (inFile.count(sameRecord(record)) != 0) continue;
+        ++missingByDevice[record.device];
+        if (++missing <= 5)
             ADD_FAILURE() << "not recorded, " << (killedUs - record.timeUs) / 1000 << " ms before the kill: "
                           << traffic::recordLine(record);
     }
-    EXPECT_EQ(missing, 0u) << "of " << old;
+    EXPECT_EQ(missing, 0u) << "of " << old << "; missing by device: " << countsText(missingByDevice);
     EXPECT_GE(old, 100u);
+    // Every port had its share in what was compared.
+    const auto oldByDevice = countByDevice(records, killedUs - kLostAtMostUs);
+    EXPECT_EQ(oldByDevice.size(), ports) << countsText(oldByDevice);
+    for (const auto& [device, count] : oldByDevice) EXPECT_GE(count, kSentOnEachPort) << device;
     EXPECT_EQ(sent.counts().dropped, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(JsonLinesAndPcapng, RecordingTest, testing::Values("recording.jsonl", "recording.pcapng"));
+INSTANTIATE_TEST_SUITE_P(JsonLinesAndPcapng, RecordingTest,
+                         testing::Values(RecordingCase{"recording.jsonl", 1}, RecordingCase{"recording.pcapng", 1},
+                                         RecordingCase{"recording.jsonl", 3}, RecordingCase{"recording.pcapng", 3}));
 
 }  // namespace
 }  // namespace velmar::monitor
